The Options dialog names its three text handling check boxes (wrap, form feed, highlight) separately where they are greyed, where they are filled and where they are read back on OK. The read-back also depends on the order of the members in TextHandling, so a swapped pair would compile and store the wrong flags. State which check box edits which flag in one place, and have greying, filling and reading follow it. Users should notice no difference: the same controls are enabled, the same values are stored, and a refused encoding still beeps and stores nothing.

The three text handling check boxes are named three times in this class. onInitDialog loops over IDC_WRAP, IDC_FORM_FEED and IDC_HIGHLIGHT to disable them. editTextHandling builds a local array of id and bool pairs to enable and fill them. accept names the ids once more when it assigns *m_text. The last two of these spots repeat the same fact, namely which control belongs to which member of TextHandling, and nothing ties the three together.

The assignment in accept is the weakest of them. It is a braced list of the encoding followed by three isChecked() results, so each result reaches its member purely by position. wrap, formFeed and highlight are all bool, and the compiler would accept the list in any order. If someone swapped two entries, or reordered the members of the struct, the dialog would show one flag and store another without any diagnostic. A fourth check box would likewise need changes in three functions, and forgetting the one in onInitDialog would leave a control enabled that has nothing to edit.

I want the pairing written once, as a file-local table whose rows hold a control id and a pointer to member of TextHandling. A pointer to member suits this better than the present pairs of id and bool, because a pair copies the value and so only works for filling. With bool TextHandling::* the same row can read m_text->*box.flag when the dialog is filled and write values.*box.flag when it is read. The member is then chosen by name, and the declaration order of the struct stops mattering.

Two small functions go on top of the table. enableTextControls sets the enabled state of the encoding box and of every check box in the table, so onInitDialog passes false and editTextHandling passes true. readTextControls gathers a complete TextHandling from the controls, or returns nothing when readDialogEncoding refuses the text. Both can be free functions in an anonymous namespace, because checkBox and encodingBox are public const members that the tests already call from outside. The class declaration therefore stays as it is.

I considered giving the header, line number and automatic start boxes the same table. They do not fit it: their values are stored through three separate bool pointers, and on OK they pass through validateOptions as named arguments together with the two number fields. A shared table would need a second kind of target and would make that call harder to read. A loop over ids alone, shared by the enabling code, would be smaller, but it would leave the positional list in accept, which is the part most worth removing.

In accept the local optional changes from the encoding string to a whole TextHandling. It is filled only when m_text is set, so the refusal condition keeps its shape: no values, or text handling edited but not readable. After that check, an engaged optional implies a non-null m_text, and the store can test the optional itself. The check boxes are now read before the refusal test instead of after the numbers are stored. isChecked() has no side effects, and nothing runs between the two points that could change a box, so the result is the same.

Take a TextHandling with encoding "utf-8", wrap true and the other two flags false, where the user also ticks IDC_HIGHLIGHT and presses OK with valid numbers. Today the braced list yields wrap true, formFeed false and highlight true. With the table, the row for IDC_WRAP writes true to wrap, the row for IDC_FORM_FEED writes false to formFeed and the row for IDC_HIGHLIGHT writes true to highlight. The encoding comes from the same readDialogEncoding call in both cases, so the stored struct is equal.

Now take an encoding name that iconv does not know. Today encoding is empty while m_text is set, so accept calls m_beep and returns before any assignment. With the new code readTextControls returns std::nullopt, the same condition holds, and neither the numbers nor the text handling is touched. When editTextHandling has not been called, or was called with null, the optional stays empty, m_text is null and only the five ordinary settings are stored.

One order does change inside editTextHandling: all the controls are enabled first and filled afterwards, whereas today each check box is enabled and checked in turn. Setting text or a check state does not depend on whether the widget is enabled, so the final state is identical. readTextControls starts from a default TextHandling and sets all four members, which matches the full replacement that the braced assignment performs today.

The existing tests already tick IDC_WRAP and set the encoding to cp1252, so they cover part of the path. A useful addition would tick each of the three boxes alone and expect only the matching member to be true after accept, because that pins every row of the table. A second case should combine an unknown encoding with a changed check box and expect the TextHandling to stay as it was.

@@ -16,6 +16,39 @@
 #include "dialogs/options_values.h"
 #include "resources/reamwise/command_ids.h"
 #include "resources/reamwise/resource_widgets.h"
+
+namespace {
+
+// One check box of the text handling and the flag it edits.
+struct TextCheckBox {
+    int id;
+    bool TextHandling::*flag;
+};
+
+// Greying, filling and reading the check boxes all follow this table, so the pairing of control
+// and flag is stated only here.
+constexpr TextCheckBox kTextCheckBoxes[] = {{IDC_WRAP, &TextHandling::wrap},
+                                            {IDC_FORM_FEED, &TextHandling::formFeed},
+                                            {IDC_HIGHLIGHT, &TextHandling::highlight}};
+
+// Enables or greys the encoding box and the text check boxes together.
+void enableTextControls(const OptionsDialog& dialog, bool enabled) {
+    dialog.encodingBox()->setEnabled(enabled);
+    for (const TextCheckBox& box : kTextCheckBoxes) dialog.checkBox(box.id)->setEnabled(enabled);
+}
+
+// The text handling as the controls show it, or nothing when the encoding is refused.
+std::optional<TextHandling> readTextControls(const OptionsDialog& dialog) {
+    const auto encoding = readDialogEncoding(dialog.encodingBox()->currentText().toStdString());
+    if (!encoding) return std::nullopt;
+    TextHandling values;
+    values.encoding = *encoding;
+    for (const TextCheckBox& box : kTextCheckBoxes)
+        values.*box.flag = dialog.checkBox(box.id)->isChecked();
+    return values;
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(int* columns, int* tabs, bool* header, bool* lineNumbers,
                              bool* autoStart, std::function<void()> beep, QWidget* parent)
@@ -68,8 +101,7 @@
     checkBox(IDC_AUTO_START)->setChecked(*m_autoStart);
     // The text handling controls start disabled; only editTextHandling with a non-null pointer
     // enables them.
-    for (int id : {IDC_WRAP, IDC_FORM_FEED, IDC_HIGHLIGHT}) checkBox(id)->setEnabled(false);
-    encodingBox()->setEnabled(false);
+    enableTextControls(*this, false);
     columnsEdit()->setFocus();
 }
 
@@ -77,16 +109,11 @@
     m_text = values;
     // A null pointer leaves the controls greyed, and accept then skips the encoding check.
     if (!m_text) return;
-    encodingBox()->setEnabled(true);
+    enableTextControls(*this, true);
     // An empty encoding shows as the ASCII name that dialogEncodingText supplies.
     encodingBox()->setCurrentText(QString::fromStdString(dialogEncodingText(m_text->encoding)));
-    const std::pair<int, bool> boxes[] = {{IDC_WRAP, m_text->wrap},
-                                          {IDC_FORM_FEED, m_text->formFeed},
-                                          {IDC_HIGHLIGHT, m_text->highlight}};
-    for (const auto& [id, on] : boxes) {
-        checkBox(id)->setEnabled(true);
-        checkBox(id)->setChecked(on);
-    }
+    for (const TextCheckBox& box : kTextCheckBoxes)
+        checkBox(box.id)->setChecked(m_text->*box.flag);
 }
 
 void OptionsDialog::accept() {
@@ -94,13 +121,13 @@
         validateOptions(columnsEdit()->text().toStdString(), tabsEdit()->text().toStdString(),
                         checkBox(IDC_HEADER)->isChecked(), checkBox(IDC_LINE_NUMBERS)->isChecked(),
                         checkBox(IDC_AUTO_START)->isChecked());
-    // The encoding is read only while text handling is edited; otherwise it stays empty and is
-    // never checked.
-    std::optional<std::string> encoding;
-    if (m_text) encoding = readDialogEncoding(encodingBox()->currentText().toStdString());
+    // The text controls are read only while text handling is edited; otherwise `text` stays empty
+    // and the encoding is never checked.
+    std::optional<TextHandling> text;
+    if (m_text) text = readTextControls(*this);
     // Nothing is stored unless both numbers and, when edited, the encoding are accepted, so the
     // pointed-to settings never receive a partial update.
-    if (!values || (m_text && !encoding)) {
+    if (!values || (m_text && !text)) {
         if (m_beep) m_beep();
         return;
     }
@@ -109,9 +136,7 @@
     *m_header = values->header;
     *m_lineNumbers = values->lineNumbers;
     *m_autoStart = values->autoStart;
-    if (m_text)
-        *m_text = {*encoding, checkBox(IDC_WRAP)->isChecked(),
-                   checkBox(IDC_FORM_FEED)->isChecked(), checkBox(IDC_HIGHLIGHT)->isChecked()};
+    if (text) *m_text = *text;
     // The dialog closes with OK only after every value has been stored.
     QDialog::accept();
 }
